In mode 1, CompareCombine ignores off-cuts: when both alignment measures tie, it reports no preference even if the combined sheet leaves a larger off-cut than either separate sheet. Mode 1 users want large off-cuts, so such a tie should favour combining.

CompareCombine asks two questions: whether the combined sheet's edge alignment differs from the sum of the two sheets, and then the same for total alignment. The result of the second question is returned as it is, so a tie there ends the comparison with 0. m_mode is never consulted. The comment at the top says that mode 1 puts the largest off-cut first, yet in this comparison the off-cut has no say at all, not even when nothing else separates the candidates.

I add the off-cut as the last measure instead of the first. The pair occupies two pieces of stock and the combined layout one, so their off-cuts are not like for like, and letting them override alignment would change decisions that are already clear. For the same reason the new measure works in one direction only. A smaller off-cut on the combined sheet is no argument for keeping the pair, because combining also frees a whole sheet. In that case the answer stays 0 rather than becoming -1. CLayoutSet::LargestOffCutAreaOf already measures a single layout, so no new measure is needed.

Take edge counts 1 and 2 against 3, and total alignments 4 and 6 against 10. Both measures tie, and today the answer is 0 in any mode. If the largest off-cuts are 900 and 1200 on the pair and 1500 on the combined sheet, mode 1 now gives 1. With 1000 on the combined sheet it still gives 0, because 1000 beats only one of the two. An off-cut of exactly 1200 also gives 0, since both comparisons are strict.

The existing tests call CompareCombine on default settings, whose mode is 0, so the new branch does not touch them. A new test should pin down the mode 1 tie with a larger combined off-cut, the same sheets in mode 0, and a combined off-cut that lies between the pair's. A caller that treats 0 and 1 differently will notice the change in mode 1, which is the purpose. The top comment also has to say that the off-cut comes last here, or its general statement about mode 1 would mislead.

@@ -3,7 +3,7 @@
  * when the earlier ones tie. Mode 1 puts the largest off-cut first, and edge alignment followed by
  * total alignment is the usual remainder of the chain. CompareLayouts wraps its two sheets in sets
  * and goes through CompareLayoutSets, while CompareCombine weighs one sheet against the sum of
- * two.
+ * two. There mode 1 asks for the off-cut last, and only in favour of the combined sheet.
  */
 #include "Optimization/ParLocalOpt.h"
 
@@ -106,7 +106,20 @@
                                    combined->EdgeAlignmentCount());
         r != 0)
         return r;
-    return CompareToSum(first->TotalAlignment(), second->TotalAlignment(), combined->TotalAlignment());
+    if (const int r = CompareToSum(first->TotalAlignment(), second->TotalAlignment(),
+                                   combined->TotalAlignment());
+        r != 0)
+        return r;
+    // A larger off-cut than either sheet of the pair leaves settles the tie for combining. A smaller
+    // one does not speak for the pair, since combining also frees a whole sheet.
+    if (m_mode == 1)
+    {
+        const auto offCut = CLayoutSet::LargestOffCutAreaOf(combined);
+        if (offCut > CLayoutSet::LargestOffCutAreaOf(first) &&
+            offCut > CLayoutSet::LargestOffCutAreaOf(second))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace optimization
